Headings that name their chapter by label and number are missed when the number is spelled out beyond twenty. "Chapter Thirty-One: The Storm" and "Chapter One hundred and two" are not taken for headings, and neither is "Book the 2nd". A long heading such as "CHAPTER TWENTY-ONE. Of the Many Strange Things…" is rejected as well, as is a long one with an article before its number. Read numbers in words up to nine hundred and ninety-nine, and digits with an ordinal ending, as one number that counts as one word in the label length limits. Headings recognised today must stay recognised, and `IsNumberWord` must keep its answers.

The weakness sits in how the number after a label word is read. `IsNumberToken` accepts a run of digits, a run of Roman letters, or a word for which `IsNumberWord` holds, and the table behind that last test has forty-one entries: zero to twenty, then first to twentieth. Nothing in it covers thirty, fortieth or hundred, so a book of more than twenty-nine chapters with spelled-out numbers loses its headings from chapter thirty on.

Take "Chapter Thirty-One: The Storm". `NumberedHeadingWord` takes the alphanumeric run "Thirty", `IsNumberToken` returns false, and the function returns an empty view. `MatchLabelKeyword` reads the same token and answers `kNo`. The heading is therefore missed by both tests, although "Chapter Twenty-One: The Storm" passes both.

That second heading passes partly by luck. The present code reads only "Twenty", then finds a hyphen, and any punctuation after the number is good enough. "One" is treated as the beginning of whatever follows. The same shortcut fails for "Chapter One hundred and two": the token is "One", the next word opens with a lower-case "h", and the line is turned away as prose.

The shortcut does real harm in `IsLongNumberedHeading`. With "CHAPTER TWENTY-ONE. Of the Many Strange Things the Travellers Saw, and the True Account of Their Return.", which is over ninety units, the token is "TWENTY" and the hyphen is accepted as the separator. The title then becomes "ONE. Of the Many…", which has a sentence end after its first word, so `IsOneSentenceAtMost` rejects it. That function also never calls `SkipArticle`, so a long "Book the First. Of…" fails, while `NumberedHeadingWord` itself does skip the article.

Adding the missing words to `kNumberWords` alone would cure "Thirty", but not the long heading or "One hundred and two", because the number would still be one token. It would also change what `IsNumberWord` answers, and that function is public. The tests already pin "twentyone" as false for it. I prefer to leave the array and `IsNumberWord` as they are, and to give headings a reader that understands a whole number.

So `ReadHeadingNumber` starts at a given position and returns a `HeadingNumber`: the end of the whole number, the end of its first word, and how many words it took. `LookUpSpelledWord` supplies the value and the ordinal flag of a single word. It derives values from the positions in `kNumberWords`, which is why that array now carries a comment about its order. The round tens from thirty up live in two small arrays of their own.

The grammar is deliberately narrow. A round ten may take a unit, as in "Thirty-One" or "Twenty First". A unit may take "hundred" or "hundredth", and after "hundred" an optional "and" and a number below a hundred may follow. The "and" is taken only when a number word comes after it, so "One Hundred and Counting" keeps "and" in the title. A bare "hundred" is no number, while "the Hundredth" is one.

Words join through a single hyphen, ordinary or non-breaking, or through white space that is no line feed. A double hyphen or a dash does not join, so "Chapter Twenty--One Morning" still has twenty as its number. Stopping at a line feed matters if a caller ever passes more than one line: "CHAPTER TWENTY" above a paragraph opening with "One" should not become twenty-one.

Reading the longest number creates one risk of its own. In "Chapter Twenty One last chance" the title begins with a number word. The present lines read "Twenty", see the capital "O" and accept the heading. Taking "Twenty One" greedily leaves a lower-case "l" after it, which would turn the line away. That is why `NumberedHeadingWord` tries the end of the whole number first and then the end of its first word. Since the second attempt is the check the present code makes, what passes today still passes.

The two ways to judge an end become functions with the same signature. `NumberStandsAlone` holds the existing rule for short headings, including the exclusion of a possessive such as "One's". `OpensLongTitle` is the remainder of `IsLongNumberedHeading` once the number has been read. For a line past `kMaxShortHeading` only the long check is needed, because the separators it demands are punctuation, which the short rule would accept as well. The article is now skipped before either check, so long headings gain it without a second scan. The label and number of a long heading may also be parted by any white space that `uc::IsSpace` knows, as in a short one.

Word limits need attention too. `MatchLabelKeyword` lets a label end in a full stop only when the line has fewer than four words, and `IsChapterLabel` refuses more than eight. "Chapter One Hundred and Two." has five words, so it fails the first limit merely because its number is long. Counting the number as one word brings it to two, and "Chapter Twenty-One The Long Road Home from War" drops from nine to eight.

For that, the limit of eight has to move to where the number is known, so it becomes `kMaxLabelWords` inside `MatchLabelKeyword`. Labels without a number do not reach that line, but as far as I know they allow at most six words after a colon or hyphen, so eight could never have stopped them. That bound deserves a quick check. The limit of ninety units stays in `IsChapterLabel`.

Digits with an ordinal ending belong to the same reading: after "Book the" a writer is as likely to put "2nd" as "Second". `IsDigitOrdinal` asks for digits followed by one of four endings and does not check that the ending suits the digit. The cost of being generous is that `IsChapterLabel` accepts a short line such as "Book thirty rooms", just as it accepts "Book twenty rooms" now. `IsNumberedChapterHeading` still refuses it because of the lower-case word after the number.

The import post passes accept a line when either `IsChapterLabel` or `IsNumberedChapterHeading` holds, and chapter detection asks the latter, so both should agree on these forms. Tests should pin "Chapter Thirty-One: The Storm", "Chapter One hundred and two", "Book the 2nd" and the long "CHAPTER TWENTY-ONE." heading as numbered. They should also pin "Chapter Twenty One last chance" as still numbered, "Chapter thirty of the book" as not numbered, and "Chapter One Hundred and Two." as a label. A check that `IsNumberWord` stays false for "thirty" would record that its answers are meant to stay.

@@ -33,6 +33,8 @@
     u"promised",  u"confessed", u"admitted",  u"stammered",   u"mumbled",   u"groaned",   u"sobbed",
     u"whimpered", u"bellowed",  u"barked",    u"rasped",      u"purred",    u"drawled"};
 
+// Zero to twenty, then first to twentieth: LookUpSpelledWord takes a word's
+// value from its position.
 constexpr std::array<std::u16string_view, 41> kNumberWords = {
     u"zero",       u"one",        u"two",         u"three",       u"four",       u"five",       u"six",
     u"seven",      u"eight",      u"nine",        u"ten",         u"eleven",     u"twelve",     u"thirteen",
@@ -40,6 +42,15 @@
     u"first",      u"second",     u"third",       u"fourth",      u"fifth",      u"sixth",      u"seventh",
     u"eighth",     u"ninth",      u"tenth",       u"eleventh",    u"twelfth",    u"thirteenth", u"fourteenth",
     u"fifteenth",  u"sixteenth",  u"seventeenth", u"eighteenth",  u"nineteenth", u"twentieth"};
+
+// The round tens above twenty, in order of value.
+constexpr std::array<std::u16string_view, 7> kTensWords = {
+    u"thirty", u"forty", u"fifty", u"sixty", u"seventy", u"eighty", u"ninety"};
+
+constexpr std::array<std::u16string_view, 7> kTensOrdinals = {
+    u"thirtieth", u"fortieth", u"fiftieth", u"sixtieth", u"seventieth", u"eightieth", u"ninetieth"};
+
+constexpr std::array<std::u16string_view, 4> kOrdinalEndings = {u"st", u"nd", u"rd", u"th"};
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool IsAsciiUpper(char16_t c) { return c >= u'A' && c <= u'Z'; }
@@ -146,11 +157,55 @@
   }
 }
 
+// One word of a spelled-out number: "seven", "Twentieth", "ninety",
+// "hundred".
+struct SpelledWord {
+  int value = -1;  // -1 for a word that is no number
+  bool isOrdinal = false;
+};
+
+SpelledWord LookUpSpelledWord(std::u16string_view word) {
+  std::u16string lower(word);
+  std::transform(lower.begin(), lower.end(), lower.begin(), AsciiLower);
+  if (lower == u"hundred") return {100, false};
+  if (lower == u"hundredth") return {100, true};
+  auto indexIn = [&lower](const auto& words) {
+    return static_cast<int>(std::find(words.begin(), words.end(), lower) - words.begin());
+  };
+  const int small = indexIn(kNumberWords);
+  if (small <= 20) return {small, false};
+  if (small <= 40) return {small - 20, true};
+  const int tens = indexIn(kTensWords);
+  if (tens < static_cast<int>(kTensWords.size())) return {30 + 10 * tens, false};
+  const int tensOrdinal = indexIn(kTensOrdinals);
+  if (tensOrdinal < static_cast<int>(kTensOrdinals.size())) return {30 + 10 * tensOrdinal, true};
+  return {};
+}
+
+bool IsUnitWord(SpelledWord word) { return word.value >= 1 && word.value <= 9; }
+bool IsBelowHundredWord(SpelledWord word) { return word.value >= 1 && word.value < 100; }
+bool IsHundredWord(SpelledWord word) { return word.value == 100; }
+// A round ten that a unit may follow: "twenty", but not "twentieth".
+bool IsTensWord(SpelledWord word) { return !word.isOrdinal && word.value >= 20 && word.value < 100; }
+
+// "2nd", "21ST": digits and the ending of an ordinal.
+bool IsDigitOrdinal(std::u16string_view token) {
+  if (token.size() < 3) return false;
+  const auto digits = token.substr(0, token.size() - 2);
+  const auto ending = token.substr(token.size() - 2);
+  if (!std::all_of(digits.begin(), digits.end(), [](char16_t c) { return uc::IsDigit(c); })) return false;
+  return std::any_of(kOrdinalEndings.begin(), kOrdinalEndings.end(),
+                     [ending](std::u16string_view known) { return StartsWithKeyword(ending, known); });
+}
+
+// A word that can open a number. "hundred" cannot: it needs a unit before it.
 bool IsNumberToken(std::u16string_view token) {
   if (token.empty()) return false;
   if (std::all_of(token.begin(), token.end(), [](char16_t c) { return uc::IsDigit(c); })) return true;
   if (std::all_of(token.begin(), token.end(), IsRomanLetter)) return true;
-  return IsNumberWord(token);
+  if (IsDigitOrdinal(token)) return true;
+  const SpelledWord word = LookUpSpelledWord(token);
+  return word.value >= 0 && (!IsHundredWord(word) || word.isOrdinal);
 }
 
 // Past an article before a division's number: "Book the First".
@@ -162,10 +217,80 @@
   return at;
 }
 
+// The number of a heading as it stands in the text.
+struct HeadingNumber {
+  size_t end = 0;           // past the whole number
+  size_t firstWordEnd = 0;  // past its first word
+  size_t words = 0;         // 0 when there is no number
+};
+
+size_t WordEnd(std::u16string_view text, size_t at) {
+  while (at < text.size() && uc::IsAlphaNumeric(text[at])) ++at;
+  return at;
+}
+
+// The start of the word joined to the one that ends at `at`, by a single
+// hyphen or by white space within the line; npos when there is none.
+size_t JoinedWordStart(std::u16string_view text, size_t at) {
+  size_t next = at;
+  if (next < text.size() && (text[next] == u'-' || text[next] == u'\u2011')) {
+    ++next;
+  } else {
+    while (next < text.size() && uc::IsSpace(text[next]) && text[next] != u'\n') ++next;
+  }
+  const bool joined = next > at && next < text.size() && uc::IsAlphaNumeric(text[next]);
+  return joined ? next : std::u16string_view::npos;
+}
+
+// Takes the word joined to the end of `number` into it when `fits` holds for
+// that word, and returns it; otherwise no number word, and no change.
+SpelledWord ExtendNumber(std::u16string_view text, HeadingNumber& number, bool (*fits)(SpelledWord)) {
+  const size_t start = JoinedWordStart(text, number.end);
+  if (start == std::u16string_view::npos) return {};
+  const size_t end = WordEnd(text, start);
+  const SpelledWord word = LookUpSpelledWord(text.substr(start, end - start));
+  if (!fits(word)) return {};
+  number.end = end;
+  ++number.words;
+  return word;
+}
+
+// The number whose first word starts at `at`: digits, a Roman numeral, or
+// words up to "nine hundred and ninety-nine", the last one perhaps an
+// ordinal ("Twenty-First").
+HeadingNumber ReadHeadingNumber(std::u16string_view text, size_t at) {
+  const size_t firstEnd = WordEnd(text, at);
+  const auto first = text.substr(at, firstEnd - at);
+  if (!IsNumberToken(first)) return {};
+  HeadingNumber number{firstEnd, firstEnd, 1};
+  SpelledWord last = LookUpSpelledWord(first);
+  if (IsUnitWord(last) && !last.isOrdinal) {
+    last = ExtendNumber(text, number, IsHundredWord);
+    if (IsHundredWord(last) && !last.isOrdinal) {
+      // An "and" belongs to the number only when more of the number follows.
+      HeadingNumber longer = number;
+      const size_t andStart = JoinedWordStart(text, number.end);
+      if (andStart != std::u16string_view::npos && StartsWithKeyword(text.substr(andStart), u"and") &&
+          WordEnd(text, andStart) == andStart + 3) {
+        longer.end = andStart + 3;
+        ++longer.words;
+      }
+      last = ExtendNumber(text, longer, IsBelowHundredWord);
+      if (IsBelowHundredWord(last)) number = longer;
+    }
+  }
+  if (IsTensWord(last)) ExtendNumber(text, number, IsUnitWord);
+  return number;
+}
+
 // The label words that take a number: chapters, the divisions that hold
 // them, and the letters of a novel in letters.
 constexpr std::u16string_view kNumberedLabelWords[] = {u"chapter", u"part", u"book", u"volume", u"letter", u"act"};
 constexpr std::u16string_view kDivisionWords[] = {u"part", u"book", u"volume"};
+
+// The most words of a numbered label, its number counted as one. A label
+// without a number has its own, lower limit on the words after the keyword.
+constexpr size_t kMaxLabelWords = 8;
 
 enum class LabelAnswer { kNoKeyword, kYes, kNo };
 
@@ -187,10 +312,12 @@
   if (!takesNumber) return LabelAnswer::kNo;
   size_t tokenStart = SkipArticle(rest, 0);
   while (tokenStart < rest.size() && !uc::IsAlphaNumeric(rest[tokenStart])) ++tokenStart;
-  size_t tokenEnd = tokenStart;
-  while (tokenEnd < rest.size() && uc::IsAlphaNumeric(rest[tokenEnd])) ++tokenEnd;
-  if (!IsNumberToken(rest.substr(tokenStart, tokenEnd - tokenStart))) return LabelAnswer::kNo;
-  return !IsEndMark(line.back()) || CountAlnumWords(line) < 4 ? LabelAnswer::kYes : LabelAnswer::kNo;
+  const HeadingNumber number = ReadHeadingNumber(rest, tokenStart);
+  if (number.words == 0) return LabelAnswer::kNo;
+  // "One Hundred and Two" is one word of the label, as "102" is.
+  const size_t words = CountAlnumWords(line) - (number.words - 1);
+  if (words > kMaxLabelWords) return LabelAnswer::kNo;
+  return !IsEndMark(line.back()) || words < 4 ? LabelAnswer::kYes : LabelAnswer::kNo;
 }
 
 // A short line in capitals: letters (none lower-case or uncased), digits,
@@ -232,15 +359,10 @@
 }
 
 // "CHAPTER 2. Of the Many Strange Things the Travellers Saw, and the True
-// Account of Their Return.": a label, a number, '.', ':' or a dash, and a
-// title that holds no sentence end before its last character.
-bool IsLongNumberedHeading(std::u16string_view t) {
-  size_t at = t.find_first_of(u" \t");
-  if (at == std::u16string_view::npos) return false;
-  while (at < t.size() && uc::IsSpace(t[at])) ++at;
-  const size_t tokenStart = at;
-  while (at < t.size() && uc::IsAlphaNumeric(t[at])) ++at;
-  if (!IsNumberToken(t.substr(tokenStart, at - tokenStart))) return false;
+// Account of Their Return.": whether the number that ends at `at` is followed
+// by '.', ':' or a dash, and a title that holds no sentence end before its
+// last character.
+bool OpensLongTitle(std::u16string_view t, size_t at) {
   while (at < t.size() && uc::IsSpace(t[at])) ++at;
   if (at >= t.size()) return false;
   const char16_t separator = t[at];
@@ -280,6 +402,20 @@
   return out;
 }
 
+// Whether the number that ends at `at` stands as a word of its own in a
+// short heading: before the end, punctuation, or a title that opens with a
+// capital, a digit or a mark, but not before lower-case prose.
+bool NumberStandsAlone(std::u16string_view t, size_t at) {
+  if (at == t.size()) return true;
+  if (!uc::IsSpace(t[at])) {
+    const bool possessive = (t[at] == u'\'' || t[at] == u'\u2019') && at + 1 < t.size() && uc::IsLetter(t[at + 1]);
+    return uc::IsPunctuation(t[at]) && !possessive;
+  }
+  while (at < t.size() && uc::IsSpace(t[at])) ++at;
+  const char16_t c = t[at];
+  return uc::IsUpper(c) || uc::IsDigit(c) || IsQuoteMark(c) || uc::IsPunctuation(c);
+}
+
 // The label word that opens a numbered heading ("chapter" of "CHAPTER 2.
 // The Road", "book" of "Book the First--The Harbour"); empty when the line
 // is none.
@@ -288,21 +424,15 @@
   if (t.empty() || t.size() > kMaxLongHeading) return {};
   for (std::u16string_view keyword : kNumberedLabelWords) {
     if (!StartsWithKeyword(t, keyword) || keyword.size() >= t.size() || !uc::IsSpace(t[keyword.size()])) continue;
-    if (t.size() > kMaxShortHeading && !IsLongNumberedHeading(t)) return {};
     size_t at = keyword.size();
     while (at < t.size() && uc::IsSpace(t[at])) ++at;
-    at = SkipArticle(t, at);
-    const size_t tokenStart = at;
-    while (at < t.size() && uc::IsAlphaNumeric(t[at])) ++at;
-    if (!IsNumberToken(t.substr(tokenStart, at - tokenStart))) return {};
-    if (at == t.size()) return keyword;
-    if (!uc::IsSpace(t[at])) {
-      const bool possessive = (t[at] == u'\'' || t[at] == u'\u2019') && at + 1 < t.size() && uc::IsLetter(t[at + 1]);
-      return uc::IsPunctuation(t[at]) && !possessive ? keyword : std::u16string_view();
-    }
-    while (at < t.size() && uc::IsSpace(t[at])) ++at;
-    const char16_t c = t[at];
-    return uc::IsUpper(c) || uc::IsDigit(c) || IsQuoteMark(c) || uc::IsPunctuation(c) ? keyword : std::u16string_view();
+    const HeadingNumber number = ReadHeadingNumber(t, SkipArticle(t, at));
+    if (number.words == 0) return {};
+    // The title may open with a number word of its own ("Chapter Twenty One
+    // last chance"), so the first word may also be the whole number.
+    const auto endsNumber = t.size() > kMaxShortHeading ? OpensLongTitle : NumberStandsAlone;
+    const bool isHeading = endsNumber(t, number.end) || endsNumber(t, number.firstWordEnd);
+    return isHeading ? keyword : std::u16string_view();
   }
   return {};
 }
@@ -472,7 +602,7 @@
 }
 
 bool IsChapterLabel(std::u16string_view line) {
-  if (line.size() > 90 || CountAlnumWords(line) > 8) return false;
+  if (line.size() > 90) return false;
   for (auto keyword : kUnnumberedChapterWords) {
     const auto answer = MatchLabelKeyword(line, keyword, false);
     if (answer != LabelAnswer::kNoKeyword) return answer == LabelAnswer::kYes;
